The layered-snow tests for the cell solver leave two gaps. Snowfall on an empty pack has no direct check beyond the 30 mm that fit the level on the soil, so nothing there pins what each level takes of a larger fall. The run with tracers checks the tracer balance but not the water balance, so a water error there goes unnoticed. Please cover both. The snowfall schedule and the water balance should also be stated once instead of being spelled out again in each test, with every existing check kept at its tolerance.

The conservation test puts 30 mm of new snow into every empty pack on step 0 and then expects 30 mm in level 3 and nothing in levels 2 and 1. With three levels of 0.1 m at 300 kg/m³, 30 mm is exactly what one level holds. That makes it a good boundary value, but it says nothing about where the next millimetre goes.

The contract of `DistributeLayeredSnow` is more specific than that. New snow goes in from the uppermost layer in use, or from the level on the soil for an empty pack, and then upwards. Each layer is filled to its nominal thickness at its nominal density, and level 1 takes snow without limit. A fall that crosses a level boundary, and one that overfills the whole pack, both follow from this contract and deserve a direct check of the amounts.

I want four falls on empty packs: 12, 30, 45 and 100 mm. At 30 mm per level, 12 mm stay in level 3, and 30 mm fill level 3 exactly. For 45 mm the result is 30 mm in level 3 and 15 mm in level 2. For 100 mm it is 30 mm in levels 3 and 2, and the remaining 40 mm in level 1, which is more than a level's nominal 30 mm and so shows that level 1 has no limit.

The same four packs also give a natural link to `SnowTopLayer`. That function gives 0 when only the level on the soil holds snow and one less for each further level in the unbroken run. The expected values are therefore 0, 0, -1 and -2. Checking them on stacks filled by a real snowfall ties the distribution and the layer index together, so the two cannot drift apart in how they count levels.

A 2 x 2 basin holds the four cases, one per cell, so a single model set-up is enough. The falls come directly after `Make`, without a time step. This keeps heat transfer and melt out of the result, and a failure then points at the distribution of the snow alone. I compare to 1e-9 mm, because the capacity of a level is a product of decimal fractions and exact equality would test rounding instead of behaviour.

The second gap is in the tracer test. It collects rain and melt in `water`, multiplies them by the input concentration 2.0 and balances tracers 1 and 2 against that. It never looks at the water itself. If the solver lost water but moved the tracer consistently, for instance, the tracer balance would still close and the test would pass.

The water balance is cheap to add there. I take the soil and snow water of each cell before its snowfall, and after the step I require that the change plus the runoff equals the snowfall plus the entry in `water`. The snowfall has to be counted separately because `water` leaves it out. That omission is right for the tracer part, where the new snow brings no tracer. On step 0 in cell (2, 1) the rain is 1.5 mm and there is no melt, so the tracer input is 3.0 while the water input is 31.5 mm.

I expect this check to hold with the solver as it is. The first test already demands the same balance on a basin of the same shape with the same frozen, thawing and resting rows. The tracer run differs in its rain amounts and in the temperature of the new snow, neither of which should affect whether water is conserved. Tracers are carried by the water and should not change its amounts.

Adding a third copy of the balance would make an existing awkwardness worse. The conservation test and the test without a snow model each sum direct runoff, interflow and an optional baseflow by hand, and each takes its own differences of soil and snow. I prefer one small pair of soil and snow water, one function for the runoff and one function that expects the balance to close within 1e-9. Each test then only states its own input.

The snowfall schedule has the same problem. The expression giving 30 mm on step 0 and 5 mm on every fourth step after it stands three times in the conservation test and once more in the tracer test. If someone changed the amount in one place, the expectations would disagree with the snow that actually fell. A single function of the step removes that risk, and the conservation test can keep the amount in its record of each cell.

The check on the input grid also becomes easier to read. At present it adds the snowfall through `snowBefore` and then subtracts it again with `snowBefore - x.snow`. Take step 4 in cell (1, 1) with 30 mm in the pack beforehand: the snowfall is 5 mm, the melt 0.5 mm and the rain 0, so the input is 5.5 mm. The present form gives 35 + 5.5 - 5 minus the remaining snow, which is 35.5 minus the remaining snow. The direct form, 30 + 5.5 minus the remaining snow, gives the same value.

I have to respect one difference between the tests. The conservation test and the tracer test record the water before the snow falls, so the snowfall belongs to their input. The test without a snow model records it after the 30 mm have been laid on its second row, so its input is only the 2.0 mm of rain. I therefore pass the input explicitly and do not let the shared function work it out from the step, since that would be wrong for the third test.

A shared function also reports its failures from one line, so the message must still say which cell failed. The conservation test and the test without a snow model currently append the step and cell to the balance message. I move this into a scoped trace around each cell's checks, as the tracer test already does. In the conservation test the trace then also covers the input grid and level 0 checks, which print no position today.

No tolerance changes and no condition goes away. The resting pack in row 3 must still hold its earlier snow plus the snowfall, and the rows, the rain and the melt stay as they are. In the test without a snow model, `entered` keeps adding the soil's gain and the runoff of row 1, so its final comparison with 6 * 2 * 2.0 mm means the same as before. I leave the pulse test alone, because its subject is arrival time and not the balance.

@@ -41,6 +41,28 @@
     for (int L = 1; L <= 3; ++L)
         sum += b.Stack("SnowWaterEquivalentSolid")[r][c][L] + b.Stack("SnowWaterEquivalentLiquid")[r][c][L];
     return sum;
+}
+
+// New snow of a step, mm: 30 on the first, 5 on every fourth after it.
+double SnowfallOfStep(int step) { return step == 0 ? 30 : (step % 4 == 0 ? 5 : 0); }
+
+// The water of a cell's soil column and of its snow levels, mm.
+struct CellWater {
+    double soil, snow;
+};
+
+CellWater WaterOf(CellBasin& b, int r, int c) { return {b.Storage(r, c), SnowWater(b, r, c)}; }
+
+// What left the cell in the step, mm; the baseflow where the model has its grid.
+double CellRunoff(CellBasin& b, int r, int c) {
+    double** base = b.Grid("baseflow");
+    return b.Grid("directflow")[r][c] + b.Grid("interflow")[r][c] + (base ? base[r][c] : 0.0);
+}
+
+// Soil and snow together change by the input (mm since `before` was taken) less the runoff.
+void ExpectWaterCloses(CellBasin& b, int r, int c, const CellWater& before, double input) {
+    const CellWater now = WaterOf(b, r, c);
+    EXPECT_NEAR(now.soil - before.soil + now.snow - before.snow, input - CellRunoff(b, r, c), 1e-9);
 }
 
 // Snowfall on the cell's three snow levels as the snow model hands it to them.
@@ -73,6 +95,36 @@
     for (const Case& c : cases) EXPECT_EQ(teval::unsatzone::SnowTopLayer(c.swes.data(), 3), c.top) << c.name;
 }
 
+// Snow on an empty pack fills the levels from the soil up, 30 mm each (0.1 m at 300 kg/m³); the
+// uppermost level takes the rest without limit.
+TEST(UnsatzonCellSnow, ASnowfallFillsTheLevelsFromTheSoilUp) {
+    struct Case {
+        int r, c;
+        double amount, level1, level2, level3;  // mm
+        int top;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 12, 0, 0, 12, 0},
+        {1, 2, 30, 0, 0, 30, 0},
+        {2, 1, 45, 0, 15, 30, -1},
+        {2, 2, 100, 40, 30, 30, -2},
+    };
+    CellBasin b(2, 2, 10, 0.1, kLoam);
+    b.Add("temperature", 0);
+    b.Add("T_Lower_Boundary_Condition", 0);
+    ASSERT_EQ(b.Make(SectionText(3, 30, kHeat + LayeredSnowSection())), 0) << b.Console();
+    for (const Case& k : cases) {
+        SCOPED_TRACE("snowfall " + std::to_string(k.amount));
+        LayeredSnowfall(b, k.r, k.c, k.amount, -3);
+        const double* swes = b.Stack("SnowWaterEquivalentSolid")[k.r][k.c];
+        EXPECT_NEAR(swes[1], k.level1, 1e-9);
+        EXPECT_NEAR(swes[2], k.level2, 1e-9);
+        EXPECT_NEAR(swes[3], k.level3, 1e-9);
+        EXPECT_NEAR(SnowWater(b, k.r, k.c), k.amount, 1e-9);
+        EXPECT_EQ(teval::unsatzone::SnowTopLayer(swes, 3), k.top);
+    }
+}
+
 TEST(UnsatzonCellSnow, SoilAndSnowKeepTheirWaterEveryCellAndStepAndThreadCountsAgree) {
     teval::ScopedFullTeams fullTeams;  // a basin this small gets no team of its own
     std::vector<std::vector<double>> runs;
@@ -97,14 +149,14 @@
         for (int step = 0; step < 12; ++step) {
             b.m->StartStep(0, step, 2, 5, 2020);
             struct Before {
-                double soil, snow, input;
+                CellWater water;         // before the snowfall
+                double snowfall, input;  // the input: snowfall, rain and the snow model's melt
             };
             std::vector<Before> before;
             for (int r = 1; r <= 3; ++r)
                 for (int c = 1; c <= 2; ++c) {
-                    Before x{b.Storage(r, c), SnowWater(b, r, c), 0};
-                    // snow falls on the first step and every fourth; rain and the snow model's melt
-                    double snowfall = step == 0 ? 30 : (step % 4 == 0 ? 5 : 0);
+                    const double snowfall = SnowfallOfStep(step);
+                    Before x{WaterOf(b, r, c), snowfall, 0};
                     if (snowfall > 0) {
                         LayeredSnowfall(b, r, c, snowfall, std::max(air.get()[r][c], -5.0));
                     }
@@ -128,21 +180,19 @@
             for (int r = 1; r <= 3; ++r)
                 for (int c = 1; c <= 2; ++c, ++i) {
                     const Before& x = before[static_cast<std::size_t>(i)];
-                    const double direct = b.Grid("directflow")[r][c], inter = b.Grid("interflow")[r][c];
-                    const double base = b.Grid("baseflow") ? b.Grid("baseflow")[r][c] : 0.0;
-                    const double soil = b.Storage(r, c), snow = SnowWater(b, r, c);
-                    EXPECT_NEAR(soil - x.soil + snow - x.snow, x.input - direct - inter - base, 1e-9)
-                        << "step " << step << " cell " << r << " " << c;
+                    SCOPED_TRACE("step " + std::to_string(step) + " cell " + std::to_string(r) + "," +
+                                 std::to_string(c));
+                    ExpectWaterCloses(b, r, c, x.water, x.input);
+                    const double direct = b.Grid("directflow")[r][c], snow = SnowWater(b, r, c);
                     // the input grid holds what left the snow; level 0 the pack's totals
-                    const double snowBefore = x.snow + (step == 0 ? 30 : (step % 4 == 0 ? 5 : 0));
-                    EXPECT_NEAR(b.rain->get()[r][c], snowBefore + x.input - (snowBefore - x.snow) - snow, 1e-9);
+                    EXPECT_NEAR(b.rain->get()[r][c], x.water.snow + x.input - snow, 1e-9);
                     EXPECT_NEAR(b.Stack("SnowWaterEquivalentSolid")[r][c][0] +
                                     b.Stack("SnowWaterEquivalentLiquid")[r][c][0],
                                 snow, 1e-12);
                     if (r == 2) thawOutflow += b.rain->get()[r][c];
                     if (r == 3) {
                         // a resting pack keeps its water; the rain passes it
-                        EXPECT_NEAR(snow, x.snow + (step == 0 ? 30 : (step % 4 == 0 ? 5 : 0)), 1e-9);
+                        EXPECT_NEAR(snow, x.water.snow + x.snowfall, 1e-9);
                     }
                     for (int L = 0; L <= 3; ++L) {
                         bits.push_back(b.Stack("SnowWaterEquivalentSolid")[r][c][L]);
@@ -248,10 +298,12 @@
     for (int step = 0; step < 12; ++step) {
         b.m->StartStep(0, step, 2, 5, 2020);
         std::vector<std::vector<double>> before(3);
-        std::vector<double> water;
+        std::vector<double> water;  // rain and melt, which carry the tracers; new snow has none
+        std::vector<CellWater> waterBefore;
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 2; ++c) {
-                const double snowfall = step == 0 ? 30 : (step % 4 == 0 ? 5 : 0);
+                waterBefore.push_back(WaterOf(b, r, c));
+                const double snowfall = SnowfallOfStep(step);
                 if (snowfall > 0) s.Snowfall(r, c, snowfall, -3);
                 s.rainFraction->get()[r][c] = r >= 2 ? 1.5 + step % 2 : 0;
                 const double melt = step % 3 == 1 ? 0.5 * c : 0;
@@ -266,7 +318,10 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 2; ++c, ++i) {
                 SCOPED_TRACE("step " + std::to_string(step) + " cell " + std::to_string(r) + "," + std::to_string(c));
-                const double in = 2.0 * water[static_cast<std::size_t>(i)];
+                const auto k = static_cast<std::size_t>(i);
+                // the water the tracers travel with closes too, the new snow included
+                ExpectWaterCloses(b, r, c, waterBefore[k], SnowfallOfStep(step) + water[k]);
+                const double in = 2.0 * water[k];
                 for (int t = 1; t <= 2; ++t) {
                     const double now = SoilTracer(b, t, r, c) + s.pack[static_cast<std::size_t>(t - 1)]->get()[r][c];
                     const double out = b.m->Tracer(t)->qd[r][c] + b.m->Tracer(t)->qi[r][c];
@@ -409,23 +464,20 @@
     double entered = 0;
     for (int step = 0; step < 6; ++step) {
         b.m->StartStep(0, step, 2, 5, 2020);
-        std::vector<double> soil, snow;
+        std::vector<CellWater> before;  // the pack included: the rain is the only input
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 2; ++c) {
                 if (step == 0 && r == 2) LayeredSnowfall(b, r, c, 30, -1);  // a pack on the second row
                 b.rain->get()[r][c] = 2.0;
-                soil.push_back(b.Storage(r, c));
-                snow.push_back(SnowWater(b, r, c));
+                before.push_back(WaterOf(b, r, c));
             }
         b.Step();
         std::size_t i = 0;
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 2; ++c, ++i) {
-                const double out = b.Grid("directflow")[r][c] + b.Grid("interflow")[r][c] +
-                                   (b.Grid("baseflow") ? b.Grid("baseflow")[r][c] : 0.0);
-                const double gain = b.Storage(r, c) - soil[i] + SnowWater(b, r, c) - snow[i];
-                EXPECT_NEAR(gain, 2.0 - out, 1e-9) << "step " << step << " cell " << r << " " << c;
-                if (r == 1) entered += b.Storage(r, c) - soil[i] + out;
+                SCOPED_TRACE("step " + std::to_string(step) + " cell " + std::to_string(r) + "," + std::to_string(c));
+                ExpectWaterCloses(b, r, c, before[i], 2.0);
+                if (r == 1) entered += b.Storage(r, c) - before[i].soil + CellRunoff(b, r, c);
             }
     }
     EXPECT_NEAR(entered, 6 * 2 * 2.0, 1e-9);  // every mm of the bare row's rain
